The gallery should also show what the Components tab looks like when a request runs or fails while there is content behind it. Today the list's alert appears only over an empty list, and an opened component shows a running or refused request only with its editor open. A deletion stops at its question. Please add scenes of an alert over a filled list, and of a deletion that is running, refused or unanswered. Saving, a refused change and the deletion question also need a narrow window with large text. Existing scenes must stay as they are.

The Components scenes cover requests unevenly. For the list, the failure scenes are `components-failed` and its narrow variant with the large font, and both use `unavailable`. They sit beside `components-empty`, and they stage a tab that has no components to show. An alert over an empty tab is the easy case, because nothing competes with it for room or attention.

For the opened component, the running state comes from `saving` and the failed state from `refusedEdit`. Both call `view.beginEditing()` first, so what stands behind the progress or the alert is always the form. The deletion goes no further than `component-delete`, which shows the question. What the user sees after confirming has no scene, although `EditableDetail` deletes a record without involving the editor.

That gap matters because the read view and the editor are different layouts. With the editor closed, `closeLabel()` gives "Close" instead of "Cancel", and `isCloseEnabled()` is false as long as the action is in progress. A mistake in how the read view handles a running request would therefore not appear in any picture of the editor.

I want the new states to be plain arrangement functions like their neighbours. `deleting` sets `view.action->isInProgress` to true and does nothing else. `refusedDeletion` and `unansweredDeletion` raise an alert on `view.action->alert`. The alternative is to call `confirmDelete()` and then `deleteRecord()`, so that the real code produces the state. I decide against it: the stage's transport never answers and its credential store is empty by default, so the outcome would depend on how the request probably fails without a key. Setting the state directly is what `saving` already does.

I also consider building the editor states on the new ones, for instance letting `saving` call `deleting` after opening the editor. The order would then matter in a way that is easy to miss, because `beginEditing()` does nothing while a request runs. If somebody swapped the two calls, the editor would stay closed and the scene would silently show the wrong thing. One repeated assignment is cheaper than that trap, so `saving` and `refusedEdit` keep their bodies.

For the list I need two alerts over rows. `groupsUnavailable` starts from `withoutGroups`, which clears `componentGroups`, and raises an alert that explains the missing groups. `possiblyOutdated` starts from the full `list`, groups included, and raises a longer text. The first shows an alert together with a list that is visibly incomplete, and the second shows one over a list that looks entirely normal. The wording in both is sample text. I do not claim that the service or the view model produces exactly these sentences.

Take `components-failed` as it is now. It arranges `unavailable` in the default window of 760 by 600, and the picture has an alert and no component rows. With the change, `components-groups-failed` uses the same default size, but the view model holds components, an empty `componentGroups` and an alert that starts with "Component groups could not be loaded." The existing scene still gives what it gives today, because its entry and its arrangement are untouched.

For the opened component, `component-saving` has `isEditing` true and `isInProgress` true, so the button that closes reads "Cancel". The new `component-deleting` has `isEditing` false and `isInProgress` true, so the button reads "Close" and is disabled until the action ends. `component-delete-refused` has both flags false and the alert text "Server returned HTTP status code 403." In that scene the component itself is behind the alert, whereas `component-refused` has the form there.

The two failed deletions differ on purpose. A refusal is one short sentence, while an unanswered request needs a text that admits the component may be gone anyway. `ComponentDetailView::Owner` has `reloadList` for exactly the case in which it is unknown whether a write took effect, so this is a real situation for the screen. The longer text also has to wrap, which is why it gets a narrow window in both font sizes.

The sizes follow the numbers already in use: 480 by 440 for narrow, and 20 as the font size for the large font. Narrow windows with large text are where a dialog or a progress display is most likely to be cut off. For that reason the deletion question, the saving state and the refused change gain this variant too. I also run the deletion once on `longest()`, so that the progress display meets a very long name and address. Wide variants would add little, since these states are short of room only in small windows.

Little else has to change. `Scene.cpp` moves everything that `componentScenes()` returns into the full set, so the new entries arrive there without further wiring. The existing names keep their arrangements and their order relative to each other, with the new ones placed between them. The overview comment at the top of the file should mention where alerts are staged, because that is now a deliberate part of the selection. Whether any stored list of scene names or reference pictures exists still has to be checked.

A test should pin down that scene names stay unique and that each new scene reaches the state its name promises. For the running deletion that means `isIdle()` is false, `isEditing` is false and `showDeleteConfirmation` is false. For the two failed ones it means the alert's `words()` equal the raised text while the action is idle. For the list scenes it means `rows()` is not empty while the alert is up, since that is the very difference from `components-failed`. Beyond that, the narrow pictures need a look by eye, mainly to see that the alert's text wraps and its button stays reachable.

@@ -4,7 +4,8 @@
  * scene is an arrangement function that puts a view model into one state. `tab` wraps an
  * arrangement of the list view. `detail` first narrows the list to one component and opens it,
  * then arranges the opened detail view. `componentScenes` pairs each arrangement with a name and,
- * for some, a window size and a font size.
+ * for some, a window size and a font size. Alerts are staged over the empty list, the filled list,
+ * the opened component and its editor, since each of them has something else behind the alert.
  */
 #include "gallery/ComponentScenes.h"
 
@@ -100,6 +101,24 @@
 {
     list(view);
     view.viewModel->componentGroups = {};
+}
+
+// The components are there and their groups are not, and the alert tells why. Unlike in
+// `unavailable`, there are rows behind the alert.
+void groupsUnavailable(Components& view)
+{
+    withoutGroups(view);
+    view.viewModel->alert.raise("Component groups could not be loaded. Server returned HTTP status code 503.");
+}
+
+// The whole list, groups included, behind an alert of several sentences. Nothing in the rows
+// themselves hints at the failure.
+void possiblyOutdated(Components& view)
+{
+    list(view);
+    view.viewModel->alert.raise(
+        "The components could not be loaded again. The list shows what was loaded before and may be out of date. "
+        "Check your connection, then refresh.");
 }
 
 // 300 groups and 5,000 components, component n in group n % 300. For example, component 4999 goes
@@ -191,11 +210,34 @@
     view.action->isInProgress = true;
 }
 
+// The action shown as running while the editor is closed, as after the user has confirmed the
+// deletion. The question is gone by then, so the component itself stays on show.
+void deleting(Detail& view)
+{
+    view.action->isInProgress = true;
+}
+
 // Editing, with the action's alert raised as if the server refused the change.
 void refusedEdit(Detail& view)
 {
     view.beginEditing();
     view.action->alert.raise("Server returned HTTP status code 422.");
+}
+
+// The alert of a deletion that the server refused. The editor is closed, so the component is
+// behind the alert.
+void refusedDeletion(Detail& view)
+{
+    view.action->alert.raise("Server returned HTTP status code 403.");
+}
+
+// The alert of a deletion without an answer. Its text is longer than that of a refusal, because
+// the component may be gone or not.
+void unansweredDeletion(Detail& view)
+{
+    view.action->alert.raise(
+        "The request timed out. The component may have been deleted nevertheless. Look at the list before you try "
+        "again.");
 }
 
 // The edited name differs from the component's before the close is requested, so the close meets
@@ -224,6 +266,11 @@
         {"components-empty", tab(empty)},
         {"components-failed", tab(unavailable)},
         {"components-failed-narrow-large-font", tab(unavailable), 480, 440, 20},
+        {"components-groups-failed", tab(groupsUnavailable)},
+        {"components-groups-failed-narrow", tab(groupsUnavailable), 480, 440},
+        {"components-groups-failed-narrow-large-font", tab(groupsUnavailable), 480, 440, 20},
+        {"components-outdated", tab(possiblyOutdated)},
+        {"components-outdated-narrow-large-font", tab(possiblyOutdated), 480, 440, 20},
         {"component-whole", detail(whole(), initialState)},
         {"component-whole-narrow", detail(whole(), initialState), 480, 440},
         {"component-whole-wide", detail(whole(), initialState), 1600, 900},
@@ -238,8 +285,20 @@
         {"component-editing-unlisted-status", detail(longest(), editing)},
         {"component-editing-without-groups", detail(whole(), editingWithoutGroups)},
         {"component-saving", detail(whole(), saving)},
+        {"component-saving-narrow-large-font", detail(whole(), saving), 480, 440, 20},
         {"component-refused", detail(whole(), refusedEdit)},
+        {"component-refused-narrow-large-font", detail(whole(), refusedEdit), 480, 440, 20},
         {"component-delete", detail(whole(), aboutToDelete)},
+        {"component-delete-narrow-large-font", detail(whole(), aboutToDelete), 480, 440, 20},
+        {"component-deleting", detail(whole(), deleting)},
+        {"component-deleting-narrow", detail(whole(), deleting), 480, 440},
+        {"component-deleting-narrow-large-font", detail(whole(), deleting), 480, 440, 20},
+        {"component-longest-deleting-narrow", detail(longest(), deleting), 480, 440},
+        {"component-delete-refused", detail(whole(), refusedDeletion)},
+        {"component-delete-refused-narrow-large-font", detail(whole(), refusedDeletion), 480, 440, 20},
+        {"component-delete-unanswered", detail(whole(), unansweredDeletion)},
+        {"component-delete-unanswered-narrow", detail(whole(), unansweredDeletion), 480, 440},
+        {"component-delete-unanswered-narrow-large-font", detail(whole(), unansweredDeletion), 480, 440, 20},
         {"component-discard", detail(whole(), aboutToDiscard)},
     };
 }
